The cap test and the sensor group test for the racer's speed factor do the same thing in different ways: set a starting factor, apply one change, compare the result. The cap test spells this out as a long run of statements with no label for the step that fails, and it checks two kinds of bonus at 40 with one comparison. The sensor group test has its own table, with a hand-computed offset that merely repeats the factor. Please have both tests describe their changes in one common form, with a label for each case, and without weakening any check.

Both tests follow the same pattern. They put the speed factor at a known value with AdjustSpeed, let something act on it, and compare speedAdjust with an expected number. The sensor group test already expresses this as a table with a name, a starting factor, a function and an expected factor. The cap test writes the same pattern by hand, four bonus and frame sequences one after another, so the reader has to track which value is current at each assertion.

The hand-written form also hurts when something breaks. In the cap test the factor is set to 40, five frames run and a check follows, then PlusSpeed and FakePlusSpeed are called back to back with a single check after both. If one of the two ignored the cap, the failure would not say which. In the table test, SCOPED_TRACE puts the case name next to any failure, and I want the same for the cap.

The local Case struct can't simply be reused as it stands. Its function takes only a PlayerSpeedAdjust, but half of the cap cases consist of stepping frames, and that belongs to the RunnerWorld. It also carries groupZ, which means nothing to the cap test. So the shared row, Change, has a function that takes both the world and the speed component, and it holds only the label, the start, the function and the expected factor. A lambda that needs just one of the two leaves the other parameter unnamed.

I considered a separate column for the number of frames, keeping the function's single parameter. That would give every direct call a meaningless zero and every frame case an empty function, so two parameters are the smaller oddity. A parameterised gtest suite would also work, but it would turn each row into a test of its own with a generated name, which is more machinery than about ten short rows deserve and would change the test names people filter by.

The common steps go into a member, check, which sets the start, runs the change and compares the factor. The caller still builds the world and the rig, because the two tests differ there. The cap test needs a started GameManager and one frame before its first case, while the sensor group test needs a fresh rig per row, so that each row's position and scale come from that row alone.

The cap test can keep one world for all of its rows. Each row begins with AdjustSpeed, so nothing carries over in the factor from the row before. This also keeps the existing setup lines as they are, including the order in which the game manager and the racer are created, and it avoids building a content world for every row.

Two of the cap rows start from 39.999. Today the test runs one frame, expects 40.004, runs twenty more and expects 40.004 again. As rows this becomes one frame from 39.999 and, separately, twenty-one frames from 39.999, both expecting 40.004. The first shows that the step is still added below 40, the second that growth then stops. If growth ignored the cap, twenty-one steps of 0.005 would give about 40.104, so the second row would fail clearly.

At exactly 40, the present lines run five frames, check, and then apply both bonuses before checking again. The new rows set 40 three times and apply the frames, PlusSpeed(0.025f) and FakePlusSpeed separately, each expecting 40. A version of FakePlusSpeed that slipped past the cap would now fail under the label "fake bonus at 40" instead of at a shared assertion. The last row starts at 39.99 and expects 40.015 after the same bonus, as now.

The tolerance needs care, since one comparison replaces several. The sensor group test uses 1e-5 for the factor, while the cap test uses 1e-4 for the sums and EXPECT_FLOAT_EQ for 40. Between 32 and 64 neighbouring floats are about 3.8e-6 apart, so EXPECT_FLOAT_EQ accepts about 1.5e-5 at 40, which is wider than 1e-5. The sums involve two rounded literals and one rounded addition, each off by at most about 1.9e-6, so they stay below 6e-6. A single 1e-5 therefore passes for correct code and is at least as strict as every comparison it replaces.

The groupZ column goes away because it holds no information of its own. The comment above the table already says that it is 0.32 x (1 - factor), and a new row currently needs that product worked out by hand. With anchorZ set to 0.32, the test computes the expected offset from the row's factor. For the hit from 12, the factor 0.1 gives 0.288, and for factor 2 the result is -0.32, the same numbers as the literals today. I keep these two examples in the comment so that a reader can still check the formula by eye.

Deriving an expected value inside a test can hide a mistake if the test merely copies the implementation. Here the last assertion guards against that, because it transforms the point at local z 0.32 of the group and expects it to stay at 0.32, whatever formula the offset came from. Using anchorZ there too ties the two checks to one number. The checks on the scale and on the x components stay as they are, as does the comment explaining why one row starts at 3.

What the tests must pin down does not change: growth and bonuses stop at 40, one last step or bonus may go over it, and the group's offset and scale follow the factor. The group checks stay in the sensor group test and do not move into check, because the cap rows are about the factor alone. The opening comment of the file gains a sentence about the rows, so that someone adding a case knows to write a row and not another block of statements.

@@ -2,7 +2,8 @@
  * Checks how a racer's speed factor grows, is capped and is set directly, and how the sensor group
  * and boost effect follow it. Each test builds its own RunnerWorld and gets a small racer from
  * makeRig, with no body or animator. Growth is tested by stepping frames, while the direct calls
- * are checked at once, without a frame in between.
+ * are checked at once, without a frame in between. Tests that go through several changes list them
+ * as rows of Change, each with its starting factor and the factor expected.
  */
 #include "RunnerFixture.h"
 #include "engine/render/ParticleSystem.h"
@@ -36,6 +37,21 @@
     return {speed, &group->transform(), boost};
 }
 
+// One change of the factor: it is set to `from`, `change` acts on it, and `factor` must come out.
+struct Change {
+    const char* what;
+    float from;
+    void (*change)(RunnerWorld&, PlayerSpeedAdjust&);
+    float factor;
+
+    void check(RunnerWorld& w, PlayerSpeedAdjust& speed) const {
+        speed.AdjustSpeed(from);
+        change(w, speed);
+        // Leaves room for rounding at factors near 40, where floats lie about 4e-6 apart.
+        EXPECT_NEAR(speed.speedAdjust, factor, 1e-5f);
+    }
+};
+
 }  // namespace
 
 TEST(PlayerSpeedAdjust, StaysAtOneUntilTheGameStarts) {
@@ -57,58 +73,47 @@
     w.gameManager(true);
     SpeedRig rig = makeRig(w);
     w.frames(1);
-    // The cap is tested before the step is added: 39.999 is below 40, so one more 0.005 goes on
-    // and gives 40.004, where growth stops.
-    rig.speed->AdjustSpeed(39.999f);
-    w.frames(1);
-    EXPECT_NEAR(rig.speed->speedAdjust, 40.004f, 1e-4f);
-    w.frames(20);
-    EXPECT_NEAR(rig.speed->speedAdjust, 40.004f, 1e-4f);
-
-    // Exactly 40 already counts as capped, so neither frames nor bonuses change it.
-    rig.speed->AdjustSpeed(40.0f);
-    w.frames(5);
-    EXPECT_FLOAT_EQ(rig.speed->speedAdjust, 40.0f);
-    rig.speed->PlusSpeed(0.025f);
-    rig.speed->FakePlusSpeed();
-    EXPECT_FLOAT_EQ(rig.speed->speedAdjust, 40.0f);
-
-    // Below the cap a bonus may overshoot it by its own amount.
-    rig.speed->AdjustSpeed(39.99f);
-    rig.speed->PlusSpeed(0.025f);
-    EXPECT_NEAR(rig.speed->speedAdjust, 40.015f, 1e-4f);
+    const Change changes[] = {
+        // The cap is tested before the step is added: 39.999 is below 40, so one more 0.005 goes on
+        // and gives 40.004, where growth stops.
+        {"last step", 39.999f, [](RunnerWorld& w, PlayerSpeedAdjust&) { w.frames(1); }, 40.004f},
+        {"after the last step", 39.999f, [](RunnerWorld& w, PlayerSpeedAdjust&) { w.frames(21); }, 40.004f},
+        // Exactly 40 already counts as capped, so neither frames nor bonuses change it.
+        {"frames at 40", 40, [](RunnerWorld& w, PlayerSpeedAdjust&) { w.frames(5); }, 40},
+        {"bonus at 40", 40, [](RunnerWorld&, PlayerSpeedAdjust& s) { s.PlusSpeed(0.025f); }, 40},
+        {"fake bonus at 40", 40, [](RunnerWorld&, PlayerSpeedAdjust& s) { s.FakePlusSpeed(); }, 40},
+        // Below the cap a bonus may overshoot it by its own amount.
+        {"bonus below 40", 39.99f, [](RunnerWorld&, PlayerSpeedAdjust& s) { s.PlusSpeed(0.025f); }, 40.015f},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.check(w, *rig.speed);
+    }
 }
 
 // The group moves and stretches together so its local z 0.32 stays where it is.
 TEST(PlayerSpeedAdjust, SensorGroupFollowsTheFactor) {
-    struct Case {
-        const char* what;
-        float from;
-        void (*change)(PlayerSpeedAdjust&);
-        float factor, groupZ;
+    // The group's offset is anchorZ x (1 - factor): factor 0.1 gives 0.288 and factor 2 gives -0.32.
+    const float anchorZ = 0.32f;
+    const Change changes[] = {
+        {"hit from 12", 12, [](RunnerWorld&, PlayerSpeedAdjust& s) { s.XSpeed(); }, 0.1f},
+        {"factor 2", 1, [](RunnerWorld&, PlayerSpeedAdjust& s) { s.AdjustSpeed(2); }, 2},
+        {"back to 1", 3, [](RunnerWorld&, PlayerSpeedAdjust& s) { s.AdjustSpeed(1); }, 1},
+        {"bonus", 1, [](RunnerWorld&, PlayerSpeedAdjust& s) { s.PlusSpeed(0.025f); }, 1.025f},
     };
-    // The expected groupZ is 0.32 x (1 - factor): factor 0.1 gives 0.288 and factor 2 gives -0.32.
-    const Case cases[] = {
-        {"hit from 12", 12, [](PlayerSpeedAdjust& s) { s.XSpeed(); }, 0.1f, 0.288f},
-        {"factor 2", 1, [](PlayerSpeedAdjust& s) { s.AdjustSpeed(2); }, 2, -0.32f},
-        {"back to 1", 3, [](PlayerSpeedAdjust& s) { s.AdjustSpeed(1); }, 1, 0},
-        {"bonus", 1, [](PlayerSpeedAdjust& s) { s.PlusSpeed(0.025f); }, 1.025f, -0.008f},
-    };
-    for (const Case& c : cases) {
+    for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         RunnerWorld w;
         SpeedRig rig = makeRig(w);
         // No frame runs in this test, so growth can't blur the result. Starting at 3 shows that
         // returning to 1 brings the offset back to 0.
-        rig.speed->AdjustSpeed(c.from);
-        c.change(*rig.speed);
-        EXPECT_NEAR(rig.speed->speedAdjust, c.factor, 1e-5f);
-        EXPECT_NEAR(rig.group->localPosition().z, c.groupZ, 1e-5f);
+        c.check(w, *rig.speed);
+        EXPECT_NEAR(rig.group->localPosition().z, anchorZ * (1 - c.factor), 1e-5f);
         EXPECT_EQ(rig.group->localPosition().x, 0.0f);
         EXPECT_NEAR(rig.group->localScale().z, c.factor, 1e-5f);
         EXPECT_EQ(rig.group->localScale().x, 1.0f);
         // A point at local z 0.32 of the group does not move.
-        EXPECT_NEAR(rig.group->transformPoint(vec3(0, 0, 0.32f)).z, 0.32f, 1e-5f);
+        EXPECT_NEAR(rig.group->transformPoint(vec3(0, 0, anchorZ)).z, anchorZ, 1e-5f);
     }
 }
 
